The home screen's tests work its buttons with the mouse only, although the screen is also meant to be used from the keyboard. If the arrow keys stopped moving between menu entries, or the space bar stopped opening a page, these tests would still pass. Please cover the keyboard as well: the arrow keys moving the focus between neighbouring menu entries, the space bar opening a menu entry's page, and a logout that is opened with the space bar and called off with Escape. The existing mouse cases should stay as they are.

The cases that work the home screen's buttons do it with QTest::mouseClick. menuTapPushesRoutedPage scrolls a menu button into view and clicks it, and logoutCancel clicks the logout button and then the alert's 取消 button. No key is sent in either of them, so the keyboard side of these two paths is untested here.

That matters because the keyboard is part of the design. HomeViewController overrides eventFilter so that the arrows move between the menu entries by their places in the grid, and Alert documents that Escape takes its cancel action. If a key binding broke, the mouse cases would go on passing, because a mouse click takes a different route to the same action.

I want three things covered: the arrows within the grid, the space bar on a menu entry, and a logout that is opened and cancelled without the mouse. The second and third share their whole outcome with existing mouse cases. The page that is pushed has to be the same one, and a cancelled logout has to leave the same stack, token, account and request count.

For those two, I therefore add a data column instead of writing new functions. A separate keyboard function would have to copy every check on the pushed page's class and header, or every check on the stored sign-in, and the two copies could drift apart. With a byKey column, each row runs the same checks and only the input differs.

menuTapPushesRoutedPage already has a _data partner, so its four rows get false in the new column and keep clicking as today. I add two keyboard rows, for positions 3 and 29. Position 3 is the first button of row 1, and 29 is the last entry of the menu, so the space bar is tried on one of the upper buttons and on the very last one.

Take position 29 as an example. Today its single row, 联系我们, sends one left click and then expects two screens in the stack. With the new column, that row still sends the click, and a second row, 联系我们 by space bar, gives the same button the focus and sends Qt::Key_Space. Both rows then expect two screens and compare the pushed page with the one that Pages::build returns for that entry.

The choice between mouse and key is needed in two functions, so it goes into a small helper, activate(), beside alertButton(). It takes a QAbstractButton, which fits both the grid buttons and the logout button, since KlButton derives from that class. An abstract button goes down when the space bar is pressed and clicks when it is released. QTest::keyClick sends both events, so the action has run when the helper returns. The check that the page joins the stack without waiting therefore still holds.

I choose the space bar over Return because QAbstractButton itself handles the space bar. KlButton overrides keyPressEvent, probably to accept Return as well, but I would have to check that before resting a row on it. The space bar is enough to show that a button with the focus can be operated.

logoutCancel has no data partner yet, so it gains one with two rows. The mouse row does what the function does now. The keyboard row opens the alert with the space bar and sends Escape to the alert. In both rows the title, the message and the presence of the 退出 button are checked before the alert is dismissed, so the alert opened from the keyboard is checked as fully as the clicked one.

Escape is a useful key to pin down here, because the alert offers two actions with opposite results. If Escape ran the destructive action, the member would be signed out by the key that people press to back away. The stack comparison and the tok-keep check that follow would catch that, and the final count of one request would catch a logout call to the backend.

The arrows need a function of their own, because their outcome is a change of focus and not a pushed page. Each row names a starting position, a key and the expected position. From 13, which is row 4, column 1, Left gives 12, Right gives 14, Up gives 10 and Down gives 16. A filter that confused rows with columns would fail on these rows, since the horizontal step is one and the vertical step is three.

I also start from the two corners: Right and Down from 0 give 1 and 3, and Left and Up from 29 give 28 and 26. These would reveal a range check that is off by one at either end of the list. I leave out arrows that point beyond the grid, because the class only says that they move by place in the grid. Whether the focus stays or wraps at the border should be settled before a test fixes it.

Reading the focus needs some care. QApplication::focusWidget() is only set while one of the application's windows is active, and showHome() waits for exposure, not for activation. The stack is the top-level window here, and its own focusWidget() names the child that was last given the focus, whether or not the window is active. I compare it with the starting button first, so a row cannot pass or fail because the focus was never where it should begin.

For the same reason, each key is sent straight to the widget it is meant for, and I note this in the comment at the top of the file. After an arrow, I turn the focused widget into its index in gridButtons(), so a failure prints two positions instead of two pointers, and a focus that left the grid shows as -1. The function also checks that the stack still holds one screen, because an arrow should move the focus without opening anything.

@@ -5,6 +5,8 @@
  * because a signed-in home screen sends its refresh as it loads. Expected positions are worked out
  * from the stack's width and the font's metrics, and the expected menu comes from one table in
  * this file. init() and cleanup() give every data row its own server and a signed-out start.
+ * Cases that use the keyboard send each key straight to the widget it is meant for, so they do
+ * not need the window to be the active one.
  */
 #include "apptestsupport.h"
 #include "testserver.h"
@@ -99,6 +101,19 @@
     return alert && alert->isVisible() ? alert->button(text) : nullptr;
 }
 
+// Sets a button off as a member would: with the mouse, or with the space bar once the button has
+// the focus. Either way its action has run when this returns.
+void activate(QAbstractButton* button, bool byKey)
+{
+    if (!byKey) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    // The button goes down with the press and clicks with the release; keyClick() sends both.
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 } // namespace
 
 // Qt Test runs a function with a _data partner once per row, and init() and cleanup() surround
@@ -120,6 +135,9 @@
     void menuEntries();
     void menuTapPushesRoutedPage_data();
     void menuTapPushesRoutedPage();
+    void menuArrowKeys_data();
+    void menuArrowKeys();
+    void logoutCancel_data();
     void logoutCancel();
     void logoutConfirm();
     void headerStaysOnTop();
@@ -386,23 +404,28 @@
 void HomeTest::menuTapPushesRoutedPage_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byKey");
     // "棋类训练" opens the game chooser, not a routed page: app_chooser and app_menuwalk.
-    QTest::newRow("星湾会员") << 15;
-    QTest::newRow("充值猫币") << 10;
-    QTest::newRow("联系我们") << 29;
-    QTest::newRow("聊天室") << 3;
+    QTest::newRow("星湾会员") << 15 << false;
+    QTest::newRow("充值猫币") << 10 << false;
+    QTest::newRow("联系我们") << 29 << false;
+    QTest::newRow("聊天室") << 3 << false;
+    // The space bar has to open the same page as the mouse.
+    QTest::newRow("联系我们 by space bar") << 29 << true;
+    QTest::newRow("聊天室 by space bar") << 3 << true;
 }
 
 void HomeTest::menuTapPushesRoutedPage()
 {
     QFETCH(int, index);
+    QFETCH(bool, byKey);
     HomeViewController* home = showHome();
     QVERIFY(home);
     const Entry& entry = kMenu[index];
     KlButton* button = home->gridButtons().at(index);
-    // The lower rows start out of view, so the button is scrolled in before it is clicked.
+    // The lower rows start out of view, so the button is scrolled in before it is used.
     home->scroll()->ensureWidgetVisible(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    activate(button, byKey);
 
     NavigationStack* stack = m_stack.get();
     // Checked without waiting: the page joins the stack during the click itself, and only the
@@ -433,8 +456,56 @@
         QVERIFY(saveScreenshot(m_stack.get(), u"app-info-recharge"_s));
 }
 
+void HomeTest::menuArrowKeys_data()
+{
+    // Positions in the grid, three to a row: Left and Right move by one, Up and Down by three.
+    // Every row stays inside the grid.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    // Entry 13 sits in row 4, column 1, and so has a neighbour on every side.
+    QTest::newRow("left from the middle") << 13 << Qt::Key_Left << 12;
+    QTest::newRow("right from the middle") << 13 << Qt::Key_Right << 14;
+    QTest::newRow("up from the middle") << 13 << Qt::Key_Up << 10;
+    QTest::newRow("down from the middle") << 13 << Qt::Key_Down << 16;
+    // The two ends of the list, where a wrong bound would show.
+    QTest::newRow("right from the first") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("down from the first") << 0 << Qt::Key_Down << 3;
+    QTest::newRow("left from the last") << 29 << Qt::Key_Left << 28;
+    QTest::newRow("up from the last") << 29 << Qt::Key_Up << 26;
+}
+
+void HomeTest::menuArrowKeys()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    HomeViewController* home = showHome();
+    QVERIFY(home);
+    const QList<KlButton*> buttons = home->gridButtons();
+    buttons.at(from)->setFocus();
+    // The window's own focusWidget() is set even while the window is not active, unlike
+    // QApplication::focusWidget().
+    QCOMPARE(m_stack->focusWidget(), buttons.at(from));
+
+    QTest::keyClick(buttons.at(from), key);
+    // Compared as positions, so a failure names the entry reached, or -1 outside the grid.
+    auto* reached = qobject_cast<KlButton*>(m_stack->focusWidget());
+    QCOMPARE(buttons.indexOf(reached), qsizetype(to));
+    // An arrow only moves the focus; it opens nothing.
+    QCOMPARE(m_stack->screens().size(), 1);
+}
+
+void HomeTest::logoutCancel_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar, then Escape") << true;
+}
+
 void HomeTest::logoutCancel()
 {
+    QFETCH(bool, byKey);
     AuthStore::setToken(u"tok-keep"_s);
     AuthStore::setAccount(Account::fromJson(QJsonObject { { u"acc"_s, u"mimi"_s } }));
     m_backend->setReply(R"({"ok":false,"msg":"稍后再试"})");
@@ -444,13 +515,17 @@
     // late refresh for a request caused by the alert.
     QTRY_COMPARE_WITH_TIMEOUT(m_backend->requests().size(), 1, 10000); // the load-time refresh
 
-    QTest::mouseClick(home->logoutButton(), Qt::LeftButton);
+    activate(home->logoutButton(), byKey);
     auto* alert = m_stack->findChild<Alert*>();
     QVERIFY(alert && alert->isVisible());
     QCOMPARE(alert->title(), u"退出登录"_s);
     QCOMPARE(alert->message(), u"退出后要重新登录才能用云端功能。"_s);
     QVERIFY(alertButton(m_stack.get(), u"退出"_s));
-    QTest::mouseClick(alertButton(m_stack.get(), u"取消"_s), Qt::LeftButton);
+    // Escape has to take the cancel action, not the destructive one beside it.
+    if (byKey)
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else
+        QTest::mouseClick(alertButton(m_stack.get(), u"取消"_s), Qt::LeftButton);
 
     QTRY_VERIFY(!alertButton(m_stack.get(), u"取消"_s));
     QCOMPARE(m_stack->screens(), QList<Screen*> { home });
